In CMenu.cpp, the rule for when a menu item's action is enabled is written out three times: for command items, for pop-up titles as the bar is filled, and again for pop-up titles in EnableMenuItem. CheckMenuItem and EnableMenuItem also each repeat the same steps for swapping state bits and answering the old ones. A change to how item state reaches the toolkit could easily miss one of these copies. Please state each of these rules once, with pop-up titles and command items treated exactly as they are now. Return values and visible menu behaviour must not change.

The layer keeps each item's state in its flags and mirrors it on a QAction. ApplyState is meant to do that mirroring, but it only suits command items: it sets the enabled state and then the check. Pop-up titles go around it. Fill calls setEnabled on the sub-menu's action directly, and EnableMenuItem tests item->popup and does the same, with its own null test on the action. The expression that negates the MF_GRAYED and MF_DISABLED bits therefore stands in three places that must agree.

The second repetition is in the two setters. CheckMenuItem reads the old MF_CHECKED bit, clears it, takes the new one from the argument, applies the state and returns the old bit. EnableMenuItem performs the same sequence with MF_GRAYED | MF_DISABLED as the mask, and writes that pair four times in the process. Only the mask and the pop-up branch differ, and the pop-up branch exists only because ApplyState does not know about pop-ups.

So the root of it is ApplyState, and I start there. It sets the enabled state for any item that has an action, then returns if the item is a pop-up, and only then deals with the check. With that, Fill and EnableMenuItem can hand it any item. Simply calling the present ApplyState for pop-ups would be shorter still, but it is not equivalent: a pop-up whose template flags include MF_CHECKED would get a checkable, checked title, whereas Fill today passes only the enabled state on. The early return keeps that difference, and a comment says so.

For the setters I add a small helper, ChangeState, which takes the item, a mask and the caller's flags, and answers the masked bits as they were. CheckMenuItem passes MF_CHECKED, and EnableMenuItem passes a named constant for the two unavailable bits. The refusals stay in the methods, because they differ: CheckMenuItem answers 0xFFFFFFFF for a missing item or a pop-up, while EnableMenuItem refuses only a missing item. Moving those tests into the helper would need another parameter and would hide the distinction. GetMenuState uses the same constant in its mask, so the pair of bits is spelled out in one place.

Take a command item whose flags are MF_GRAYED, 0x0001, and a call to EnableMenuItem with MF_BYCOMMAND | MF_ENABLED, which is 0. The present lines compute old as 0x0001, set the flags to 0, enable the action through ApplyState and return 0x0001. ChangeState with the mask 0x0003 computes the same old value, stores 0 and returns 0x0001. The dialog tests already expect exactly this MF_GRAYED answer, and an answer of 0 when the item is grayed again.

Now take a pop-up title with flags MF_POPUP, 0x0010, and a call with MF_BYPOSITION | MF_GRAYED, which is 0x0401. Today the flags become 0x0011, the pop-up branch disables the action, and the call returns 0. Under the new lines the mask drops the 0x0400 bit in the same way, so the flags are again 0x0011. ApplyState disables the action and returns before the check, and the call answers 0.

An item can lack an action, for instance before its menu has been attached to a window, and the QPointer goes null if the toolkit deletes the action. The present pop-up branch in EnableMenuItem guards against that itself. ApplyState already begins with the same test, so the stored flags still change and nothing is dereferenced. In Fill the action has probably just been assigned from the sub-menu, and I leave the call where it stands, after the nested Fill, so the order of toolkit calls is unchanged. Any other caller of ApplyState still has to be checked, but a command item goes through it exactly as before.

The existing tests cover the return values for command items. What deserves pinning down in addition is the pop-up path: gray a title by position, confirm that GetMenuState reports MF_GRAYED along with MF_POPUP, enable it again and expect MF_GRAYED back. CheckMenuItem on that same position should still answer 0xFFFFFFFF. A pop-up whose template carries MF_CHECKED should also keep an action that is not checkable, since that is the one case where the merged function could go wrong.

@@ -157,15 +157,32 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Either bit keeps an item from being chosen; the toolkit shows both alike.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Mirrors the item's flags on its toolkit action, when it has one.
 void ApplyState(MenuItem& item)
 {
     if (!item.action)
         return;
-    item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    item.action->setEnabled(!(item.flags & kUnavailable));
+    // The title of a pop-up carries no check.
+    if (item.popup)
+        return;
     // Unchecked items show no box at all, as on Windows.
     const bool checked = (item.flags & MF_CHECKED) != 0;
     item.action->setCheckable(checked);
     item.action->setChecked(checked);
+}
+
+// Gives the item the bits of mask as flags has them, and answers those it
+// had before.
+UINT ChangeState(MenuItem& item, UINT mask, UINT flags)
+{
+    const UINT old = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (flags & mask);
+    ApplyState(item);
+    return old;
 }
 
 // Input the X server sent to a menu that has since closed. While a menu is
@@ -272,7 +289,7 @@
                 own->Watch(sub);
             item.action = sub->menuAction();
             Fill(sub, item.popup, hwnd);
-            item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            ApplyState(item);
             continue;
         }
         QAction* action = bar ? bar->addAction(Text(item.text)) : popup->addAction(Text(item.text));
@@ -389,10 +406,7 @@
     MenuItem* item = FindItem(m_hMenu, idOrPosition, flags);
     if (!item || item->popup)
         return 0xFFFFFFFF;
-    const UINT old = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    ApplyState(*item);
-    return old;
+    return ChangeState(*item, MF_CHECKED, flags);
 }
 
 UINT CMenu::EnableMenuItem(UINT idOrPosition, UINT flags)
@@ -400,15 +414,7 @@
     MenuItem* item = FindItem(m_hMenu, idOrPosition, flags);
     if (!item)
         return 0xFFFFFFFF;
-    const UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (item->popup) {
-        if (item->action)
-            item->action->setEnabled(!(item->flags & (MF_GRAYED | MF_DISABLED)));
-    } else {
-        ApplyState(*item);
-    }
-    return old;
+    return ChangeState(*item, kUnavailable, flags);
 }
 
 UINT CMenu::GetMenuState(UINT idOrPosition, UINT flags) const
@@ -416,7 +422,7 @@
     MenuItem* item = FindItem(m_hMenu, idOrPosition, flags);
     if (!item)
         return 0xFFFFFFFF;
-    const UINT state = item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+    const UINT state = item->flags & (kUnavailable | MF_CHECKED | MF_SEPARATOR);
     if (item->popup) {
         MenuRecord* sub = MenuOf(item->popup);
         return (UINT(sub ? sub->items.size() : 0) << 8) | MF_POPUP | state;
